The hostile Bluetooth tests feed the central ill-typed values that are mostly far from the agreed types. Add near misses: manufacturer data and an adapter's Powered whose types differ only slightly from the right ones. They must count as malformed too, because a lax reader would accept exactly these.

The comment above the manufacturer data cases lists a string, a plain byte array, maps with the wrong keys or values, and a variant nested in a variant. Most of these would trip even a careless reader. For the answer to GetManagedObjects, the comment lists an empty reply, a string, a map keyed by strings, and Powered wrapped in two variants. Neither list has a value whose bytes would still give the right data if the signature were ignored, and that is where a lenient reader goes wrong unnoticed.

I choose shapes for that property. An array of structs, a(qv), has the same layout on the wire as a{qv}, so only the signature tells them apart. A map a{uv} carries the company 0xC909 in 32 bits instead of 16. Bytes inside a second variant hold the right data one level too deep. For the adapter, Powered as u with value 1 has the same encoding as a boolean that is true. The central must still end in unsupported with no adapters, instead of taking hci0 as powered.

Both tests already run over arrays of Fill, so new entries fit better than separate tests that would repeat the setup. The header for reading the daemon's messages promises that a value of any type other than the agreed one makes the message malformed, so these cases pin down existing behaviour. The expected counts probably follow the arrays' sizes, which I still have to check; if so, they need no new numbers.

The near misses go at the front of each array, and the comments that list the shapes have to name them. The remark that the malformed count adds up across all four rounds also becomes false, since the answer test now has five. I word it without a number, so that another shape does not make it stale again. Each round still tears down its central, clears the states and kills the daemon, so the extra round should leave nothing behind but its count.

@@ -50,10 +50,16 @@
 
 TEST_F(BluezHostile, DataOfAnotherTypeIsMalformed) {
   scan();
-  // The shapes are a string, a plain byte array, a map keyed by strings, a map to strings, a map
-  // to a variant holding a string, one holding an int array, and a variant nested in a variant.
-  // Each counts as malformed exactly once.
+  // Three near misses come first: a map keyed by 32 bits, structs in place of dictionary entries,
+  // and bytes one variant too deep. The others are a string, a plain byte array, a map keyed by
+  // strings, a map to strings, a map to a variant holding a string, one holding an int array, and
+  // a variant nested in a variant. Each counts as malformed exactly once.
   const Fill kFills[] = {
+      [](sd_bus_message* m) { sd_bus_message_append(m, "v", "a{uv}", 1, 0xC909, "ay", 2, 1, 2); },
+      [](sd_bus_message* m) { sd_bus_message_append(m, "v", "a(qv)", 1, 0xC909, "ay", 2, 1, 2); },
+      [](sd_bus_message* m) {
+        sd_bus_message_append(m, "v", "a{qv}", 1, 0xC909, "v", "ay", 2, 1, 2);
+      },
       [](sd_bus_message* m) { sd_bus_message_append(m, "v", "s", "text"); },
       [](sd_bus_message* m) { sd_bus_message_append(m, "v", "ay", 2, 1, 2); },
       [](sd_bus_message* m) { sd_bus_message_append(m, "v", "a{sv}", 1, "0xC909", "ay", 1, 1); },
@@ -268,9 +274,13 @@
 }
 
 TEST_F(BluezHostile, AnAnswerOfAnotherShapeHasNoAdapters) {
-  // The shapes are an empty reply, a string, a map keyed by strings, and Powered wrapped in two
-  // variants.
+  // The shapes are Powered as a number instead of a boolean, an empty reply, a string, a map keyed
+  // by strings, and Powered wrapped in two variants.
   const Fill kFills[] = {
+      [](sd_bus_message* m) {
+        sd_bus_message_append(m, "a{oa{sa{sv}}}", 1, "/org/bluez/hci0", 1, "org.bluez.Adapter1", 1,
+                              "Powered", "u", 1);
+      },
       [](sd_bus_message*) {},
       [](sd_bus_message* m) { sd_bus_message_append(m, "s", "text"); },
       [](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 0); },
@@ -288,7 +298,7 @@
     EXPECT_TRUE(daemon.adapters().empty());
     EXPECT_EQ(daemon.reach(), BluezReach::there);
     // Each round tears down its central, clears the states and kills the daemon, so that the next
-    // appear starts fresh. The daemon's malformed count adds up across all four rounds.
+    // appear starts fresh. The daemon's malformed count adds up across all rounds.
     TearDown();
     listener.states.clear();
     bluez.die();
